Tidy how the hidden character's stand-ins are managed, with no change in behaviour. Today follow() decides between the tray icon and the corner lamp, builds the icon in a nested block and repeats the same guarded hide for both stand-ins. Showing the lamp is mixed with working out its position, the lamp's two input handlers repeat the same closing steps, and the lamp drawing switches brushes more often than it needs to. We want follow() to read as a plain choice, with the repeated steps written once, so that later changes are safer. Clicks, positions and the picture must stay as they are.

I start with follow(), because it is the centre of this code. It has three outcomes: the character is visible and both stand-ins go away, the character is hidden and a tray is available, or the character is hidden and the lamp has to serve. Those outcomes are simple, but the function also constructs the QSystemTrayIcon, sets its tooltip and connects its activated signal through a lambda, all three levels deep. The choice is hard to see around the construction.

The guarded hide is the most obvious repetition. The pattern of testing a pointer and then calling hide() on it appears three times in follow(): once for tray_ and twice for lamp_. The guard is necessary, because both objects are created on first need and may never exist. The two members have different types, and QSystemTrayIcon is not a QWidget, so a function taking a QWidget pointer cannot serve both. A small template over std::unique_ptr can, and I call it putAway.

For building the icon, the natural first thought is a private member function beside showLamp(). That would mean a new declaration in the class, and this work does not need to touch the class interface. A local function, makeTray, that takes a CharacterReach reference does the job. It can emit menuRequested because Qt signals are public, and the Lamp widget already emits that signal through its own reference in the same way.

The connection must keep its meaning when it moves. Today the context object is this and the lambda captures this; in makeTray the context object is &reach and the lambda captures reach by reference. Since follow() passes *this, these are the same object, and the connection still ends when that object is destroyed. The accepted reasons remain Trigger, Context and DoubleClick, so a MiddleClick activation still does nothing, and the signal still carries QCursor::pos().

With those two helpers, I can turn the tray test around. The visible case returns first, then the case without a tray calls showLamp() and returns, and what remains is the tray path at a single level of indentation. The system is still asked about the tray on each call with a hidden character, which the existing comment explains: a panel can come and go. That comment stays true, so it stays next to the test.

There is one asymmetry I keep on purpose. When the tray is unavailable but tray_ already exists, follow() shows the lamp and does not hide the icon. It would be tempting to make this symmetrical by calling putAway(tray_) there as well, but that would change what trayShown() can report, and probably whether the icon comes back by itself when the panel returns. A tidy-up is not the place for that decision, so the new lamp branch calls showLamp() alone.

Next is showLamp(). It creates the lamp if needed, computes a point from the character's frame, clamps the point to the primary screen's available area, and then moves, shows and raises the widget. The arithmetic depends only on the character's geometry, the lamp's size and the primary screen's available area, so it can be a function that returns a QPoint. I name it lampPlace, and showLamp() is left with creation, one move() call, show() and raise().

A concrete case checks the arithmetic. Take a character at left 100 and top 200, 128 by 128 pixels, and a lamp of 48 by 48. The present lines give x = 100 + 80 / 2 = 140 and y = 200 + 128 - 48 = 280. On an available area starting at 0, 0 and measuring 1920 by 1040, neither value is clamped. lampPlace receives the same numbers through lamp_->size() and returns 140, 280 as well.

The edge of the screen deserves the same check. With the character at left 1900, the unclamped x is 1940. QRect::right() is 1919 for that area, so the upper bound is 1919 - 48 = 1871, and both the present and the new lines put the lamp at x = 1871. That is one pixel short of the true edge because of how QRect defines right(). I leave it, since the lamp's position must not change. If there is no primary screen, the point is still used unclamped.

In the Lamp widget, mousePressEvent() and contextMenuEvent() both finish by emitting reach_.menuRequested with a screen point and then accepting the event. Only the choice of point differs. A private openMenu(event, global) can hold those two steps in the same order, signal first and accept second. The order matters slightly, because the owner may well run the menu inside the signal, and I do not want the event's state to differ during that time.

The right button must still be ignored in mousePressEvent(), because its menu comes from the platform's context-menu request. Writing the handler as an if and an else makes it plain that a press is either ignored or opens the menu. For example, a left press at global 300, 400 emits 300, 400 before and after. A context-menu request from the keyboard still uses the centre of the widget mapped to global coordinates, and one from the mouse still uses globalPos().

The drawing code has some needless state changes too. Before the handle it sets Qt::NoBrush, and after it sets the gold brush again for the foot. QPainter::drawArc only strokes with the pen and never fills, so the brush is irrelevant to it and both calls can go. This relies on gold being the brush already in force for the body and the lid, which the word again implies and which I confirm at the earlier setBrush call. The drawing order stays as it is.

The wisp of smoke is an open curve that must not be filled, so here the brush does matter: a plain drawPath() with gold active would fill the curve. QPainter::strokePath() takes the path and the pen together and ignores the brush, which expresses the intent directly. It replaces setPen, setBrush and drawPath with one call, using the same colour and the same 1.5 width. I considered splitting the outlines into functions of their own, but that would move lines without removing any repetition.

No new behaviour needs a new test, but the existing behaviour is worth pinning. The form test already checks that lamp() is null at one point, and that the lamp refuses close() and is still there afterwards. Useful additions would be a left press and a context-menu event each emitting menuRequested exactly once, a bare right press emitting nothing, and the lamp's position for a character near the right edge. Callers construct CharacterReach and call follow() as before, so nothing changes for them.

@@ -21,6 +21,14 @@
 
 const QString Hint = QStringLiteral("지니가 숨어 있습니다. 누르면 메뉴가 열립니다.");
 
+// Hides the tray icon or the lamp, if it was ever needed.
+template <typename StandIn>
+void putAway(const std::unique_ptr<StandIn>& standIn)
+{
+    if (standIn)
+        standIn->hide();
+}
+
 // The genie's lamp, drawn at any size: the icon of the tray and of the corner window.
 QPixmap lampPicture(int size)
 {
@@ -42,18 +50,28 @@
     body.cubicTo(7, 24, 4, 23, 4, 20);
     painter.drawPath(body);
     painter.drawEllipse(QRectF(11, 11, 6, 3.5));  // the lid
-    painter.setBrush(Qt::NoBrush);
     painter.drawArc(QRectF(0, 15, 8, 8), 90 * 16, 180 * 16);  // the handle
-    painter.setBrush(gold);
     painter.drawRect(QRectF(10, 25, 8, 3));  // the foot
     // A wisp of smoke: the genie is inside.
-    painter.setPen(QPen(QColor(0x60, 0x80, 0xE0), 1.5));
-    painter.setBrush(Qt::NoBrush);
     QPainterPath wisp;
     wisp.moveTo(29, 11);
     wisp.cubicTo(26, 7, 31, 5, 28, 1);
-    painter.drawPath(wisp);
+    painter.strokePath(wisp, QPen(QColor(0x60, 0x80, 0xE0), 1.5));
     return pixmap;
+}
+
+// The icon in the notification area, asking for the menu at the pointer when it is clicked.
+std::unique_ptr<QSystemTrayIcon> makeTray(CharacterReach& reach)
+{
+    auto tray = std::make_unique<QSystemTrayIcon>(QIcon(lampPicture(64)));
+    tray->setToolTip(Hint);
+    QObject::connect(tray.get(), &QSystemTrayIcon::activated, &reach,
+                     [&reach](QSystemTrayIcon::ActivationReason reason) {
+                         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context
+                             || reason == QSystemTrayIcon::DoubleClick)
+                             emit reach.menuRequested(QCursor::pos());
+                     });
+    return tray;
 }
 
 // The corner window: the lamp on its own, always on top, opening the menu on a left or right click.
@@ -82,26 +100,44 @@
     // keyboard's menu key: the menu opens there, once.
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::RightButton) {
+        if (event->button() == Qt::RightButton)
             event->ignore();
-            return;
-        }
-        emit reach_.menuRequested(event->globalPosition().toPoint());
-        event->accept();
+        else
+            openMenu(event, event->globalPosition().toPoint());
     }
     void contextMenuEvent(QContextMenuEvent* event) override
     {
-        emit reach_.menuRequested(event->reason() == QContextMenuEvent::Mouse ? event->globalPos()
-                                                                              : mapToGlobal(rect().center()));
-        event->accept();
+        const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+        openMenu(event, byMouse ? event->globalPos() : mapToGlobal(rect().center()));
     }
     // The lamp is the way back to the character: it goes only when the character comes back.
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 
 private:
+    // Asks the owner for the menu at this screen point, and takes the event as handled.
+    void openMenu(QEvent* event, const QPoint& global)
+    {
+        emit reach_.menuRequested(global);
+        event->accept();
+    }
+
     CharacterReach& reach_;
     QPixmap picture_;
 };
+
+// The genie goes back into its lamp where the user last saw it: at the character's feet, kept
+// on the primary screen.
+QPoint lampPlace(const Assistant& character, const QSize& lamp)
+{
+    QPoint at(character.left() + (character.width() - lamp.width()) / 2,
+              character.top() + character.height() - lamp.height());
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        at.setX(std::clamp(at.x(), area.left(), area.right() - lamp.width()));
+        at.setY(std::clamp(at.y(), area.top(), area.bottom() - lamp.height()));
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -111,46 +147,27 @@
 
 void CharacterReach::follow()
 {
-    const bool hidden = !character_.isVisible();
-    if (!hidden) {
-        if (tray_)
-            tray_->hide();
-        if (lamp_)
-            lamp_->hide();
+    if (character_.isVisible()) {
+        putAway(tray_);
+        putAway(lamp_);
         return;
     }
     // A tray can come and go with the desktop's panel: look again each time.
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        if (!tray_) {
-            tray_ = std::make_unique<QSystemTrayIcon>(QIcon(lampPicture(64)));
-            tray_->setToolTip(Hint);
-            connect(tray_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-                if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context
-                    || reason == QSystemTrayIcon::DoubleClick)
-                    emit menuRequested(QCursor::pos());
-            });
-        }
-        tray_->show();
-        if (lamp_)
-            lamp_->hide();
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        showLamp();
         return;
     }
-    showLamp();
+    if (!tray_)
+        tray_ = makeTray(*this);
+    tray_->show();
+    putAway(lamp_);
 }
 
 void CharacterReach::showLamp()
 {
     if (!lamp_)
         lamp_ = std::make_unique<Lamp>(*this);
-    // The genie goes back into its lamp where the user last saw it.
-    QPoint at(character_.left() + (character_.width() - lamp_->width()) / 2,
-              character_.top() + character_.height() - lamp_->height());
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        at.setX(std::clamp(at.x(), area.left(), area.right() - lamp_->width()));
-        at.setY(std::clamp(at.y(), area.top(), area.bottom() - lamp_->height()));
-    }
-    lamp_->move(at);
+    lamp_->move(lampPlace(character_, lamp_->size()));
     lamp_->show();
     lamp_->raise();
 }
